The `HostViewLib` tests check reported sizes with pictures of two pixels, so two promises of the library go untested. The first concerns a side that 16 bits cannot hold: both reported sizes are then 0, yet the image keeps its true size and can still be saved. The second is that the quality passed to `SaveAsJPG` has an effect. Please cover both: the size reports right at the 16-bit limit in either direction, and saves at the lowest, a middle and the highest quality. A mistake there would otherwise reach users as negative sizes or an ignored quality setting.

The size checks I start from compare `lib.GetWidth()` with 2, and the finished save over `old.jpg` is read back as a picture of 2 x 1. Those numbers prove that a load and a save work at all, but they say nothing about the range of the results. `GetWidth` and `GetHeight` return a `std::int16_t`, while the image itself stores its sides as `int`, so there is a limit at which the two must part.

The interface defines what happens there. `NViewLib` says that both sizes are 0 for an image with a side that 16 bits do not hold, and that such an image can be saved all the same. The rule is easy to break by accident. If the check were dropped, a width of 32768 would be cast to -32768, and if each side were checked separately, the height would still come back as 1. A picture of two pixels notices neither mistake.

The second gap is the quality argument. The tests pass values such as 80, 90 and 100, but a 2 x 1 picture hardly lets the quality show in the result. An implementation that ignored the number and always used one fixed value could still write a valid JPEG of the right size. The interface gives the range as 0 to 100, so both ends deserve a successful save.

Both gaps need pictures of a chosen size. The only larger picture here is built inside the test of failed saves: a fixed 18-byte Targa header with 400 x 400 written into it as `\220\1\220\1`, followed by bytes from a linear congruential generator. That is the right material in the wrong place, because no other test can use it and its size is fixed in octal. I therefore turn it into a function, `NoiseTga`, that takes a width and a height.

The function keeps the header for 24 bits a pixel with the rows from the top, and fills in bytes 12 to 15 from its arguments, low byte first. For 400 this gives 400 % 256 = 144 and 400 / 256 = 1, which are the same `\220` and `\1` as before. The generator starts at 1 and uses the same constants, so the first pixel byte is 60 in both forms. The 400 x 400 file therefore stays identical, at 18 + 480000 bytes, and the test of the full disk keeps its input.

For the limit I choose four sizes: 32767 x 1, 1 x 32767, 32768 x 1 and 1 x 32768. With 32767 x 1 the header holds the bytes 0xFF and 0x7F for the width, and the expected reports are 32767 and 1. With 32768 x 1 it holds 0x00 and 0x80, and both reports must be 0, including that of the height, although 1 would fit. Testing both directions matters because a mistake may affect only one of the two sides.

A zero alone would be ambiguous, since a failed load reports the same. So the test requires a handle other than 0 from `Load`, and it compares `lib.Image().Width()` and `lib.Image().Height()` with the true size. Together these separate an image that is too large for the report from an image that is not there.

The same loop then saves the image and reads it back with its true size. JPEG stores its sides as unsigned 16-bit numbers, so 32768 is within what the format can hold. I do not go near 65535, because encoders commonly stop a little below it and that would test the encoder's limit, not this rule. After the loop a load of `a.tga` must report 2 and 1 again, which shows that the zeros belong to the image and do not stick to the library.

I considered making the wide picture as a JPEG or another format that the picture loader knows, but that would need an encoder in the test or a binary fixture file. An uncompressed Targa of one row is just a header and 98304 bytes of pixels, and its unsigned 16-bit fields hold 32768 directly. The import decoder probably reads those fields as unsigned, which the format demands; if it did not, the required handle would expose that at once.

For the quality I load the 400 x 400 noise once and save it over `old.jpg` at 0, 50 and 100. Each save must succeed, each result must be a JPEG of 400 x 400, and each file must be larger than the one before. Noise suits this because stronger quantisation removes a great deal of it, so the three sizes lie far apart. I compare only their order, as exact byte counts depend on the encoder and its version.

Values outside 0 to 100 stay out of the test. The interface does not say whether they are clamped or refused, and a check would turn whatever happens today into a rule. I also do not compare pixels after a lossy save, because that would need tolerances that have nothing to do with either promise.

Two fixture helpers keep the tests short. `LoadNoise` puts the picture into C and returns the handle, so that each test can put its own `ASSERT_NE` on it and really stop there. A fatal assertion inside a helper would only leave the helper. `ExpectJpeg` takes over the checks of format, width and height that now stand in the test that saves over `old.jpg`; that test makes the same three checks through it.

In the test of failed saves the picture is now called `noise.tga` instead of `large.tga`, which nothing there depends on. The file size limit of 100000 bytes and the lines that set it stay, and I keep a short comment on why noise is needed, because the limit only works if the JPEG grows beyond it.

`INT16_MAX` and `std::size_t` now appear in the test code, so I include `<cstdint>` and `<cstddef>` directly and do not rely on other headers for them. Inside the loops a `SCOPED_TRACE` names the size or the quality, as a failure would otherwise not tell which case it belongs to. The comment at the top also gains a sentence on what the noise pictures are for.

@@ -2,7 +2,8 @@
  * Tests `HostViewLib` loading pictures by drive path, reporting their size and pixels, and saving
  * them as JPEG. A failed load leaves no current image, a save replaces the target file as a whole,
  * and a failed save leaves the former file as it was. The fixture maps C and P to folders and puts
- * a Targa, a PCX and an `old.jpg` into C.
+ * a Targa, a PCX and an `old.jpg` into C. What two pixels cannot show, a side beyond 16 bits and the
+ * effect of the quality, is tested with Targas of noise in the size that a test asks for.
  */
 #include "backends/linux/HostViewLib.h"
 
@@ -10,6 +11,8 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "TestFolder.h"
@@ -33,6 +36,21 @@
     return file + std::string("\0\301\377", 3);
 }
 
+/// A Targa of noise, 24 bits a pixel and rows from the top. Each side is 1 to 65535 pixels.
+std::string NoiseTga(int width, int height) {
+    std::string file{"\0\0\2\0\0\0\0\0\0\0\0\0\0\0\0\0\30\40", 18};
+    // The header holds both sides as 16 bits, the low byte first.
+    file[12] = static_cast<char>(width % 256);
+    file[13] = static_cast<char>(width / 256);
+    file[14] = static_cast<char>(height % 256);
+    file[15] = static_cast<char>(height / 256);
+    // A linear congruential generator whose top byte is used gives the noise, the same each time.
+    unsigned value = 1;
+    for (int i = 0; i < 3 * width * height; ++i)
+        file.push_back(static_cast<char>((value = value * 1664525U + 1013904223U) >> 24U));
+    return file;
+}
+
 // The temporary folder `c/temp` lies on drive C itself.
 class HostViewLibTest : public testing::Test {
   protected:
@@ -66,6 +84,19 @@
             .Load(path);
     }
 
+    // Puts a noise picture of this size into C and loads it; gives what `Load` gives.
+    [[nodiscard]] int LoadNoise(int width, int height) {
+        folder.Put("c/noise.tga", NoiseTga(width, height));
+        return lib.Load("C:\\noise.tga", 0);
+    }
+    // Checks that a saved file is a JPEG of this size.
+    void ExpectJpeg(const std::string& path, int width, int height) {
+        const Picture picture = Reloaded(path);
+        EXPECT_EQ(picture.format, "jpg");
+        EXPECT_EQ(picture.Width(), width);
+        EXPECT_EQ(picture.Height(), height);
+    }
+
     TestFolder folder;
     DriveMap drives{Sources()};
     HostFiles files{drives, Paths()};
@@ -88,6 +119,33 @@
     ASSERT_NE(lib.SaveAsJPG(100, "C:\\b.jpg"), 0);
     EXPECT_NE(lib.Load("C:\\b.jpg", 0), 0);
     EXPECT_EQ(lib.GetWidth(), 2);
+}
+
+// A side of 32767 pixels is still reported. With one pixel more, in either direction, both sizes are
+// 0, but the image is there in its true size and can be saved.
+TEST_F(HostViewLibTest, ASideBeyond16BitsIsReportedAsZeroAndSaved) {
+    struct Case {
+        int width;
+        int height;
+        bool fits;
+    };
+    constexpr int Largest = INT16_MAX;
+    for (const Case& size : {Case{Largest, 1, true}, Case{1, Largest, true},
+                             Case{Largest + 1, 1, false}, Case{1, Largest + 1, false}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        ASSERT_NE(LoadNoise(size.width, size.height), 0);
+        EXPECT_EQ(lib.GetWidth(), size.fits ? size.width : 0);
+        EXPECT_EQ(lib.GetHeight(), size.fits ? size.height : 0);
+        EXPECT_EQ(lib.Image().Width(), size.width);
+        EXPECT_EQ(lib.Image().Height(), size.height);
+        ASSERT_NE(lib.SaveAsJPG(80, "C:\\side.jpg"), 0);
+        ExpectJpeg("C:\\side.jpg", size.width, size.height);
+    }
+
+    // The next image that fits is reported as usual.
+    ASSERT_NE(lib.Load("C:\\a.tga", 0), 0);
+    EXPECT_EQ(lib.GetWidth(), 2);
+    EXPECT_EQ(lib.GetHeight(), 1);
 }
 
 // Each bad path is tried right after a good load. The previous image must then be gone, both sizes
@@ -111,10 +169,7 @@
 TEST_F(HostViewLibTest, SavesOverAFormerFileAsAWhole) {
     ASSERT_NE(lib.Load("C:\\a.tga", 0), 0);
     EXPECT_NE(lib.SaveAsJPG(90, "C:\\old.jpg"), 0);
-    const Picture picture = Reloaded("C:\\old.jpg");
-    EXPECT_EQ(picture.format, "jpg");
-    EXPECT_EQ(picture.Width(), 2);
-    EXPECT_EQ(picture.Height(), 1);
+    ExpectJpeg("C:\\old.jpg", 2, 1);
 }
 
 // Saving over the very file that was loaded works, and the file then reads back as JPEG.
@@ -122,6 +177,20 @@
     ASSERT_NE(lib.Load("C:\\a.tga", 0), 0);
     EXPECT_NE(lib.SaveAsJPG(100, "C:\\a.tga"), 0);
     EXPECT_EQ(Reloaded("C:\\a.tga").format, "jpg");
+}
+
+// Both ends of the quality range work, and a higher quality makes a larger file of the same noise.
+TEST_F(HostViewLibTest, AHigherQualityMakesALargerFile) {
+    ASSERT_NE(LoadNoise(400, 400), 0);
+    std::size_t former = 0;
+    for (const int quality : {0, 50, 100}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        ASSERT_NE(lib.SaveAsJPG(quality, "C:\\old.jpg"), 0);
+        ExpectJpeg("C:\\old.jpg", 400, 400);
+        const std::size_t size = folder.Content("c/old.jpg").size();
+        EXPECT_GT(size, former);
+        former = size;
+    }
 }
 
 // A missing folder, a drive root and an unmapped drive all make `SaveAsJPG` return 0.
@@ -132,14 +201,8 @@
     EXPECT_EQ(lib.SaveAsJPG(80, "Q:\\a.jpg"), 0);
 
     // The disk is full after the first pieces.
-    std::string large{"\0\0\2\0\0\0\0\0\0\0\0\0\220\1\220\1\30\40", 18};
-    // A linear congruential generator whose top byte is used gives noise for a 400 × 400 picture,
-    // so the JPEG stays well over the 100000-byte limit below.
-    unsigned value = 1;
-    for (int i = 0; i < 3 * 400 * 400; ++i)
-        large.push_back(static_cast<char>((value = value * 1664525U + 1013904223U) >> 24U));
-    folder.Put("c/large.tga", large);
-    ASSERT_NE(lib.Load("C:\\large.tga", 0), 0);
+    // Noise of this size keeps the JPEG well over the 100000-byte limit below.
+    ASSERT_NE(LoadNoise(400, 400), 0);
     rlimit former{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &former), 0);
     const rlimit small{100'000, former.rlim_max};
